The file comment says that percent signs in the inputs come out as given, but for action, subscribe, renewal and unsubscribe requests no test checks this. Please add coverage for them: paths, host lines, user agents, the SOAP action line, the body, the callback URL with its slash, and the subscription id should arrive unchanged. Devices can be strict about these headers, so a silent slip matters.

The file comment promises that percent signs in the inputs come out as given, yet the only requests it names for comparison are search and description. The percent check just above the Grouping class ends with FormatSearchRequest, where "%s" as the type must give "ST: %s\r\n". Actions and eventing take more caller text than a search does: a path, a ready-made host line, a SOAP action line, a body, a callback URL and a subscription id. If one of those strings were ever used as a printf format, the checks around that place would not notice.

The header of the formatters gives me firm ground for what to expect. It says that the host line and the SOAP action line are whole header lines without their line end, and that a slash goes behind the callback URL, inside the angle brackets. So I can expect each ready-made line to stand between two line ends, and the callback to appear as "<cb%s/>". I prefer these targeted searches to a byte-for-byte comparison of the whole request. The full header order of these requests is not something the declarations spell out, and a guess in a test would be worse than a narrower check.

Take an action with the host line "HOST:h%s:1" and the body "<b>%s</b>". Today nothing in these lines passes such values to FormatActionRequest, so a replaced "%s" would go unseen there. With the new test the text must contain "\r\nHOST:h%s:1\r\n", and the body must follow the blank line that ends the headers. That body has 9 bytes, so I also expect "CONTENT-LENGTH: 9\r\n". This ties the length to the body as given, and a body expanded before it is measured would probably give another number.

For eventing, the callback "cb%s" must come out as "<cb%s/>", which pins the slash and the percent sign together. The renewal and the unsubscribe request both get the id "uuid:%s" and must carry it up to a line end. I use "/e%n" as the path in all three eventing requests, because "%n" prints nothing and would simply vanish from the request line if it were interpreted. For user agents I look only for the value "agent%d", since I do not want to fix the spelling of a header name that I have not confirmed for these requests.

I leave the request methods out of the new expectations and search for the path followed by " HTTP", which is enough for the purpose here. The tests stay separate for actions, subscriptions, and renewal with unsubscribe, so that a failure names the kind of request that broke. The file comment also has to mention the new checks, because it serves as the summary of what is covered. The formatters themselves need no change, and the new tests should pass with them as they are, given what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the outgoing requests. It compares the search and description requests byte
  * for byte and checks that an empty user agent keeps its header. Percent signs in the inputs come
- * out as given, and numbers are written the same under a global locale that groups digits.
+ * out as given, and numbers are written the same under a global locale that groups digits. In the
+ * requests of control and eventing it looks for the header lines, body, callback and id passed in.
  */
 #include "src/request_packets.h"
 
@@ -42,6 +43,41 @@
   EXPECT_NE(std::string::npos, FormatSearchRequest("%s", 4, "g").find("ST: %s\r\n"));
 }
 
+// The host line and the SOAP action line come in whole and only get their line ends.
+TEST(RequestPackets, AnActionCarriesItsLinesAndBodyAsGiven) {
+  const std::string action = FormatActionRequest("/a%20b%s%n", "HOST:h%s:1", "agent%d",
+                                                 "SOAPACTION: \"t#Go%n\"", "<b>%s</b>");
+  EXPECT_NE(std::string::npos, action.find("/a%20b%s%n HTTP"));
+  EXPECT_NE(std::string::npos, action.find("\r\nHOST:h%s:1\r\n"));
+  EXPECT_NE(std::string::npos, action.find("agent%d"));
+  EXPECT_NE(std::string::npos, action.find("\r\nSOAPACTION: \"t#Go%n\"\r\n"));
+  // The length counts the body as it was passed in, percent sign included.
+  EXPECT_NE(std::string::npos, action.find("CONTENT-LENGTH: 9\r\n"));
+  EXPECT_NE(std::string::npos, action.find("\r\n\r\n<b>%s</b>"));
+}
+
+TEST(RequestPackets, ASubscriptionPutsASlashBehindTheCallback) {
+  const std::string subscribe =
+      FormatSubscribeRequest("/e%n", "cb%s", 1800, "HOST:h%s:1", "agent%d");
+  EXPECT_NE(std::string::npos, subscribe.find("/e%n HTTP"));
+  EXPECT_NE(std::string::npos, subscribe.find("<cb%s/>"));
+  EXPECT_NE(std::string::npos, subscribe.find("\r\nHOST:h%s:1\r\n"));
+  EXPECT_NE(std::string::npos, subscribe.find("agent%d"));
+}
+
+TEST(RequestPackets, RenewalAndUnsubscribeCarryTheSubscriptionId) {
+  const std::string renewal =
+      FormatRenewalRequest("/e%n", "HOST:h%s:1", "uuid:%s", 1800, "agent%d");
+  EXPECT_NE(std::string::npos, renewal.find("/e%n HTTP"));
+  EXPECT_NE(std::string::npos, renewal.find("\r\nHOST:h%s:1\r\n"));
+  EXPECT_NE(std::string::npos, renewal.find("uuid:%s\r\n"));
+  EXPECT_NE(std::string::npos, renewal.find("agent%d"));
+  const std::string unsubscribe = FormatUnsubscribeRequest("/e%n", "HOST:h%s:1", "uuid:%s");
+  EXPECT_NE(std::string::npos, unsubscribe.find("/e%n HTTP"));
+  EXPECT_NE(std::string::npos, unsubscribe.find("\r\nHOST:h%s:1\r\n"));
+  EXPECT_NE(std::string::npos, unsubscribe.find("uuid:%s\r\n"));
+}
+
 // Puts a separator behind every digit.
 class Grouping : public std::numpunct<char> {
  protected:
